While a frame runs in spans, each byte the emulated program writes to RAM also loads, increments and stores the shared `Bus::changes` counter. Each backward jump also consults the CPU's wait-loop record, even when it returns to the loop already noted there. This bookkeeping sits on the hottest path of the emulator and can cost as much as the RAM store itself. Please make both cheaper. Results must stay the same: `Bus::changes` must hold today's value whenever a device is accessed or handed cycles, when a waiting loop is judged, and after `run` or `runFrame` returns.

The frame loop goes to some length to keep its working state in a local core, so that registers, the cycle counter and the copied IRQ line need not go through memory. `SpanAccess::write` breaks that pattern. For an address below 0x2000 it executes `++bus->changes` and then stores one byte into `ram`. The byte store is the useful work; the counter is a read-modify-write on an object outside the core.

The compiler cannot improve this by itself. `ram` is a `uint8_t*`, and a store through such a pointer may alias any object, including `bus->changes`. It therefore has to assume that each RAM store could have altered the counter, so it cannot hold the count in a register or merge two increments separated by a store. Pushing a return address is two writes and entering an IRQ is three, so one emulated instruction can repeat the load, add and store several times, each depending on the one before.

The count itself cannot go. `skipWaitLoop` uses `Bus::changes` to tell a pass that only read memory from a pass that wrote, and the bus includes the counter in its snapshot. What can change is where the RAM writes are counted between the moments when somebody looks at the total. A member of `SpanAccess` is a natural place, since that object is already part of the local core and its address is not supposed to escape.

So I add `ramWrites`, which starts at 0, and let the RAM branch of `write` increment that instead. A small member, `publishRamWrites`, adds it to `bus->changes` and sets it back to 0. I prefer a pending amount to a full local copy of the counter, because the bus and the PPU also increment `Bus::changes` during device accesses and hand-overs. A copy would have to be reloaded after each of those calls, whereas a pending amount only has to be added, and the order of unsigned additions does not matter, even across a wrap.

The next question is when to publish. I want `Bus::changes` to be exact whenever code outside the loop runs, so `read` publishes before `cpu.readDevice` and `write` publishes before `cpu.writeDevice`. The devices probably only add to the counter, in which case a later addition would do as well. However, a device access is already an out-of-line call with a catch-up, so one more addition there is cheap, and the rule stays simple enough to rely on.

The wait-loop skip is the place where a mistake would break emulation. `skipWaitLoop` reads `bus->changes` itself, and it is declared in the class header with a fixed parameter list, so I leave its signature alone and publish just before calling it. Today the call is embedded in an `else if` condition, which leaves no clean place for a statement. I therefore turn that arm into a block: `skipped` starts at 0, is computed only when `core.PC == mem.loopStart`, and then decides between adding the skipped cycles and executing an instruction. The IRQ test still comes first, and there is still a single `core.execute` in the loop, which matters because each expansion of the instruction set is expensive to compile.

The exits need the same care. When `steps` is 0, the loop stores the core, hands over the cycles and returns; the pending writes have to be published before that `bus->clock`. The other route is the one taken when an instruction reaches the event, and a `publishRamWrites` before `core.store(*this)` covers it. The frame's end and a jammed CPU both leave after that same hand-over, so neither can return with writes still pending.

The second cost is in `noteBackwardJump`. It always calls `cpu._noteBackwardJump(target)`, which compares the target with `waitLoop.start` in the CPU object, and then assigns `loopStart`. With skipping on, `loopStart` is initialised from `waitLoop.start` and follows each new target, so the two agree throughout the span. Comparing the target with `loopStart` first answers the common case, another pass of the same loop, from local state. With skipping off, `loopStart` is 0x10000, which no 16-bit target can equal, so the record is still updated as it is now.

Take an IRQ entry with `bus->changes` at 100. Under the present lines its three pushes move the counter to 101, 102 and 103, with a separate load and store each time. Under the new lines `ramWrites` goes from 0 to 3 while `bus->changes` stays at 100, and the next publish makes it 103. For the jump, take a target of 0xC000 with `loopStart` already 0xC000: today the CPU's record is consulted and 0xC000 is assigned again, while the new code returns after one comparison. If `loopStart` is 0xC100 instead, both versions note 0xC000 as the new start.

A short loop that increments a RAM byte and jumps back shows why the publish before `skipWaitLoop` matters. Its registers and flags can be identical at the start of two successive passes, so the changed count is the only sign that the passes did something. If the writes were still pending there, the loop would look idle and its passes would be skipped instead of run. With the publish in place, the function compares and records the same numbers as it does today.

I considered replacing the count with a flag that says whether anything was written, which would be smaller still. That would change the value of `Bus::changes`, and with it snapshots and any comparison between `runFrame` and stepping with `clock()`. An exact count avoids the question. I also leave the plain stepping path alone, because there each access is meant to go through the bus as it happens.

A test should run the same program through `runFrame` and through `clock()` with `Bus::clock`, then compare registers, RAM and `Bus::changes` at the end of the frame. Useful programs are the incrementing loop above, one that alternates RAM writes with device writes, and one that takes IRQs. Stopping `run` after a small number of steps, right after a RAM write, would pin the exit where `steps` reaches 0. I claim no figure for the speed gain, as it depends on how the compiler allocates registers and should be measured on a program that writes RAM heavily.

@@ -80,6 +80,12 @@
 // looked up again when PC leaves it and after any access to a device (which
 // may have switched banks). The IRQ line is copied too: only the devices
 // move it, when they are handed cycles or accessed.
+// Writes to RAM are counted here as well: a byte stored in RAM could (for
+// the compiler) overwrite Bus::changes, so counting there would load and
+// store it for every byte. The count is added to Bus::changes before a
+// device is accessed or handed cycles and before the wait-loop skip looks at
+// it (publishRamWrites): at those points it is what counting each write on
+// the bus would give.
 // Nothing here may take the address of the access or of its core: a callee
 // that was not inlined and saw it would oblige the compiler to keep the
 // registers in memory.
@@ -95,6 +101,7 @@
     bool irqLine;               // the CPU's, as the devices last left it
     uint32_t codeWindow = 8;    // which 8 KB of the address space `code` shows (8: none)
     const uint8_t* code = nullptr;
+    uint32_t ramWrites = 0;     // writes to RAM not yet counted in Bus::changes
 
     uint8_t fetch(uint16_t address) {
         if (address >> 13 == codeWindow) return code[address & 0x1FFF];
@@ -107,17 +114,25 @@
         if (address < 0x2000) return ram[address & 0x7FF];
         if (address & 0x8000) return prg[(address >> 13) & 3][address & 0x1FFF];
         if (bus->quietRead(address)) return bus->ppu->STATread();
+        publishRamWrites();
         const DeviceRead r = cpu.readDevice(address, instructionStart - handed);
         caughtUp(r.budget);
         return r.value;
     }
     void write(uint16_t address, uint8_t value) {
         if (address < 0x2000) {
-            ++bus->changes;
+            ++ramWrites;
             ram[address & 0x7FF] = value;
             return;
         }
+        publishRamWrites();
         caughtUp(cpu.writeDevice(address, value, instructionStart - handed));
+    }
+    // The bus and the PPU count changes of their own, so the writes are
+    // added to whatever the counter holds by now.
+    void publishRamWrites() {
+        bus->changes += ramWrites;
+        ramWrites = 0;
     }
     void caughtUp(uint32_t budget) {
         handed = instructionStart;
@@ -126,6 +141,10 @@
         codeWindow = 8;
     }
     void noteBackwardJump(uint16_t target) {
+        // Another pass of the loop noted last: loopStart is waitLoop.start
+        // then, and there is nothing to note. When not skipping, loopStart
+        // equals no address and the CPU's record decides.
+        if (target == loopStart) return;
         cpu._noteBackwardJump(target);
         if (loopStart <= 0xFFFF) loopStart = target;
     }
@@ -243,10 +262,11 @@
                    idleSkip ? waitLoop.start : 0x10000u, irqLine},
         *this);
     SpanAccess& mem = core.mem;
-    uint32_t skipped = 0;
     for (;;) {
         if (steps == 0) {
-            // The devices are left up to date, as after clock() and Bus::clock.
+            // The devices and the bus's count of changes are left up to
+            // date, as after clock() and Bus::clock.
+            mem.publishRamWrites();
             core.store(*this);
             stepsLeft = 0;
             return bus->clock(static_cast<int>(core.cycles - mem.handed));
@@ -258,19 +278,30 @@
         mem.instructionStart = core.cycles;
         if (mem.irqLine && !(core.P & FLAG_I) && !core.irqDelay) {
             core.enterIrq();
-        } else if (core.PC == mem.loopStart &&
-                   (skipped = skipWaitLoop(core.A, core.X, core.Y, core.P, core.SP, core.cycles,
-                                           [quiet = mem.end - core.cycles] { return quiet; })) != 0) {
-            core.cycles += skipped;
         } else {
-            core.irqDelay = false;
-            const uint8_t opcode = mem.fetch(core.PC++);
-            core.cycles += OPCODE_CYCLES_MAP[opcode];
-            core.execute(opcode);
+            uint32_t skipped = 0;
+            if (core.PC == mem.loopStart) {
+                // Only Bus::changes tells a pass that wrote from one that
+                // did not, so it has to be complete here.
+                mem.publishRamWrites();
+                const uint32_t quiet = mem.end - core.cycles;
+                skipped = skipWaitLoop(core.A, core.X, core.Y, core.P, core.SP, core.cycles,
+                                       [quiet] { return quiet; });
+            }
+            if (skipped != 0) {
+                core.cycles += skipped;
+            } else {
+                core.irqDelay = false;
+                const uint8_t opcode = mem.fetch(core.PC++);
+                core.cycles += OPCODE_CYCLES_MAP[opcode];
+                core.execute(opcode);
+            }
         }
         if (static_cast<int32_t>(mem.end - core.cycles) >= 0) continue;
         // This instruction reached the event: the devices get its cycles
-        // (and those before it) now, as they would have after clock().
+        // (and those before it) now, as they would have after clock(), and
+        // the bus the RAM writes counted since the last time.
+        mem.publishRamWrites();
         core.store(*this);
         if (bus->clock(static_cast<int>(core.cycles - mem.handed))) {
             stepsLeft = steps;
